The catalogue tests load files whole, through ChargeBase and readCatalogueText. A catalogue can also be opened with openCatalogue and read a piece at a time, and the tests do not check that way of reading. Please cover it: the same entries and the same substring answers as a whole read for the reading-rule cases, the same file found whatever its letter case, and the same error message when a catalogue cannot be opened. Also cover lines over the length limit, a read that fails midway, and a save made while a catalogue is open. Existing checks must stay.

The catalogue has two ways to be read. ChargeBase and readCatalogueText take the file in one go, while openCatalogue opens it into a FileSource, from which TextLines gives lines and textHolds looks for a substring. The headers promise that both ways follow the same rules. In the places I am about to change, the checks exercise the whole read: ChargeBase compared with the expected entries, and countLines applied to what readCatalogueText returns.

That leaves the more delicate of the two unchecked here. A whole read has every byte at hand when it looks for a line end or a NUL. A read in pieces has to carry state from one piece to the next, and a mistake there shows only when a boundary falls in an awkward spot. With the default piece of 128 KiB, a small test file fits in one piece and no boundary ever falls inside it, so the piece size has to be chosen by the test.

Take the text "a\r\nb" as an example. The present checks confirm that ChargeBase gives "a" and "b" and that countLines gives 2. Neither would notice a piecewise reader that treated the CR at the end of one piece and the LF at the start of the next as two line ends, and so gave "a", "" and "b". With a piece of 2 bytes the first piece ends exactly at the CR, so the new comparison with the expected entries catches that mistake.

I therefore put the piecewise check inside the existing loop over the reading-rule cases, instead of writing a second table. The rules are supposed to be the same, so the expected entries should be the same object. Any case that a later maintainer adds to the table is then checked both ways without further work. Piece sizes from 1 to 4 bytes put boundaries at many different offsets, and the line limit of 8 bytes is meant to be long enough for these short entries to come whole.

For textHolds, I compare with a plain find in the text that readCatalogueText returned. That text is already cut at the first NUL, so a needle that stands only after the NUL must be answered false by both. The needles include "\nb" and "b\r\nc", which cross a line end, because textHolds works on the text and not on separate lines. They are also longer than the smallest pieces, so a match has to be assembled from several reads.

The loop needs the source opened afresh before each read, since a source that has been read is at its end. I keep one FileSource per case and open it again for each piece and each needle. This also checks that opening again starts from the first byte. If it did not, the second read would find nothing and the comparison would fail for any text that has entries.

A TextLines result has three parts: the lines, whether each came cut, and whether a read failed. I want one comparison to cover them, in the same spirit as errorOf, which turns success and failure into one string. So a small helper, linesInPieces, copies each line, appends " [cut]" when it was cut, and adds "[failed]" at the end when failed() says so. The copy matters because a line is valid only until the next call. An ordinary reading-rule case then also fails if a line is wrongly reported as cut, with no extra assertion.

The length limit exists only in the piecewise way, so it needs a test of its own. With a limit of 4 bytes, "abcd" must come whole and "abcde" must come as "abcd" and marked as cut: the header says that a line of more than the limit is cut, so exactly 4 bytes is the case to pin. The line after a cut one matters just as much. In "abcdefghijkl\rxy" the rest of the long line has to be passed over up to the CR, and "xy" must be the next line. The text ends with "last one", which has no line end, so cutting is checked there too.

A failed read cannot be produced reliably with a real file, but ByteSource is an interface that its own comment says a test may stand in for. FailingSource hands out its bytes and then returns -1 where a file would return 0. For TextLines I check only that the result ends with "[failed]". The header does not say which complete lines come before the failure, and pinning that would tie the test to an implementation detail.

For textHolds the header is more precise: it gives none when a read failed before the needle was found, and it reads no further than the first piece that holds it. So "song" near the start of the text must give true although the source would fail later, while "sang", which is absent, must give no answer instead of false. That difference matters to any caller that would otherwise take an unreadable catalogue for one without a match. I leave text after "song" so that the answer does not depend on how close the failure is.

The letter-case loop already establishes which file a disc name stands for, and each file there holds its own name. Opening the same disc name with openCatalogue and reading its lines therefore tells which file was opened. Where no file matches, the message must be the one that ChargeBase gives. I build that expected message once and compare both calls with it, so the two ways cannot be given different expectations by accident.

The failure loop gets the same treatment. Its cases go through openCatalogue too, with the message built from FichierBase of the folder and the disc name. The check that the target list still holds "kept" after a failed ChargeBase stays as it is. I do not check the state of the FileSource after a failure, because the header of openCatalogue promises only the exception.

One more situation belongs to reading in pieces alone. A whole read is over at once, but an open source can outlive a save. The headers say that a save writes a temporary file and renames it over the catalogue, so an open FileSource keeps the old file. The test opens a catalogue holding "old 1" and "old 2", saves "new" over it, and only then reads: it must get the two old lines, and opening again must give "new". No child process is needed, since the order of the steps is fixed.

The comment at the top of the file gains a sentence about this second way of reading, since it explains how the tests compare results. No new include is needed: the headers already included bring in ByteSource, FileSource and TextLines, and std::string::copy does the bounded copy in FailingSource. What I still have to check by building is that every piece size from 1 byte up is accepted, which the constructor's signature suggests but does not state.

@@ -5,7 +5,8 @@
  * expected. Failures are compared by their message, which errorOf turns into a string so that
  * success and failure go through one check. Two rules run through the tests: a failed load leaves
  * the target list as it was, and a save either replaces the whole file or leaves the old one, with
- * no other file beside it.
+ * no other file beside it. A catalogue opened with openCatalogue and read a piece at a time must
+ * give the same entries and the same errors as a whole read, so both go through the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
     }
     return "";
 }
+
+// The lines that TextLines gives of source: a line that came cut ends with " [cut]", and a last
+// item "[failed]" tells that a read failed, so that one comparison covers all three.
+std::vector<std::string> linesInPieces(ByteSource& source, std::size_t longest, std::size_t piece) {
+    TextLines text(source, longest, piece);
+    std::vector<std::string> lines;
+    std::string_view line;
+    bool cut = false;
+    while (text.next(line, cut))
+        lines.push_back(std::string(line) + (cut ? " [cut]" : ""));
+    if (text.failed()) lines.push_back("[failed]");
+    return lines;
+}
+
+// Gives its bytes, then a failed read where a file would tell its end.
+class FailingSource final : public ByteSource {
+  public:
+    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::ptrdiff_t read(char* to, std::size_t most) override {
+        const std::size_t n = bytes_.copy(to, most, at_);
+        at_ += n;
+        return n > 0 ? static_cast<std::ptrdiff_t>(n) : -1;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -98,8 +127,58 @@
         StringList target = listOf({"kept?"});
         ChargeBase(target, d.path(), "t");
         EXPECT_EQ(target.items(), c.entries) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(countLines(readCatalogueText(d.path(), "t")), c.entries.size());
-    }
+        const std::string text = readCatalogueText(d.path(), "t");
+        EXPECT_EQ(countLines(text), c.entries.size());
+        // Pieces this small put a boundary inside a CR LF, an entry or a needle. The source is
+        // opened again for each read, which must start from the first byte.
+        FileSource source;
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            openCatalogue(d.path(), "t", source);
+            EXPECT_EQ(linesInPieces(source, 8, piece), c.entries)
+                << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+            for (const char* needle : {"a", "b", "c", "d", "\nb", "b\r\nc"}) {
+                openCatalogue(d.path(), "t", source);
+                EXPECT_EQ(textHolds(source, needle, piece), text.find(needle) != std::string::npos)
+                    << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(Catalogue, ReadingInPiecesCutsLongLinesAndTellsAFailedRead) {
+    TempDir d;
+    // The limit is four bytes. A line of exactly four comes whole; a longer one is cut, and its
+    // rest is passed over up to its line end or to the end of the text.
+    d.write("long.dsk", "abcd\r\nabcde\r\n\r\nabcdefghijkl\rxy\nlast one");
+    const std::vector<std::string> expected = {"abcd", "abcd [cut]", "", "abcd [cut]",
+                                               "xy",   "last [cut]"};
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        FileSource source;
+        openCatalogue(d.path(), "long", source);
+        EXPECT_EQ(linesInPieces(source, 4, piece), expected) << piece;
+
+        // Which lines come before the failure is not promised, so only the failure is checked.
+        FailingSource torn("a\r\nb\r\n");
+        const std::vector<std::string> lines = linesInPieces(torn, 4, piece);
+        ASSERT_FALSE(lines.empty()) << piece;
+        EXPECT_EQ(lines.back(), "[failed]") << piece;
+    }
+    // A needle found ahead of the failure is an answer; one not found by then is not a "no".
+    FailingSource found("a song\r\nanother one\r\n"), missed("a song\r\nanother one\r\n");
+    EXPECT_EQ(textHolds(found, "song", 4), true);
+    EXPECT_FALSE(textHolds(missed, "sang", 4).has_value());
+}
+
+TEST(Catalogue, AnOpenCatalogueKeepsTheTextThatASaveReplaces) {
+    TempDir d;
+    const StringList old = listOf({"old 1", "old 2"});
+    SauveBase(catalogueText(old), d.path(), "CD");
+    FileSource source;
+    openCatalogue(d.path(), "CD", source);
+    SauveBase(catalogueText(listOf({"new"})), d.path(), "CD");
+    EXPECT_EQ(linesInPieces(source, 64, 4), old.items());
+    openCatalogue(d.path(), "CD", source);
+    EXPECT_EQ(linesInPieces(source, 64, 4), std::vector<std::string>{"new"});
 }
 
 TEST(Catalogue, SaveWritesCrLfAfterEveryEntryAndReadsBackTheSame) {
@@ -168,11 +247,15 @@
         // False where no file matches. The load must then fail, and its message names the path
         // built from the disc name as given.
         const bool there = test::pathExists(d / c.expected);
+        const std::string failure =
+            there ? "" : "Impossible d'ouvrir le fichier " + FichierBase(d.path(), c.disc);
         StringList back;
-        EXPECT_EQ(errorOf([&] { ChargeBase(back, d.path(), c.disc); }),
-                  there ? "" : "Impossible d'ouvrir le fichier " + FichierBase(d.path(), c.disc));
+        EXPECT_EQ(errorOf([&] { ChargeBase(back, d.path(), c.disc); }), failure);
+        FileSource source;
+        EXPECT_EQ(errorOf([&] { openCatalogue(d.path(), c.disc, source); }), failure);
         if (there) {
             EXPECT_EQ(back.items(), std::vector<std::string>{c.expected}) << c.disc;
+            EXPECT_EQ(linesInPieces(source, 64, 4), std::vector<std::string>{c.expected}) << c.disc;
         }
         if (!discNameSavable(c.disc)) continue;
         const std::string before = test::listFolder(d.path());
@@ -200,8 +283,11 @@
     };
     for (const Case& c : cases) {
         StringList target = listOf({"kept"});
-        EXPECT_EQ(errorOf([&] { ChargeBase(target, c.folder, c.disc); }),
-                  "Impossible d'ouvrir le fichier " + FichierBase(c.folder, c.disc));
+        const std::string failure =
+            "Impossible d'ouvrir le fichier " + FichierBase(c.folder, c.disc);
+        EXPECT_EQ(errorOf([&] { ChargeBase(target, c.folder, c.disc); }), failure);
+        FileSource source;
+        EXPECT_EQ(errorOf([&] { openCatalogue(c.folder, c.disc, source); }), failure);
         EXPECT_EQ(target.items(), std::vector<std::string>{"kept"}) << c.disc;
     }
 }
